The subtitle placement checks read back the horizontal position and centring width but drop the height, so a drawer that ignored SUBTITLE_BOTTOM would still pass them. Add coverage showing that this setting moves the subtitle vertically while the HUD shows, without shifting it sideways.

`drawnSubtitle` clears the call log, runs one frame of `drawSubtitles` and condenses it into a `Placed`. That struct holds only `x` and `width`, although each entry from `printedText` also carries `y`. The height is therefore thrown away before a test can look at it. `SUBTITLE_BOTTOM` is a layout setting just like `SUBTITLE_OFFSET_L` and `SUBTITLE_OFFSET_R`, so a user who changes it needs the same assurance that the drawer respects it.

I prefer to extend `Placed` rather than read the log separately in a new test, because the helper already insists on exactly one print and one `setCentreWidth` call. I put `y` after `width`, so the first two values keep their positions and the checks on `x` and `width` read the same fields as before. The failure value becomes {-1, -1, -1}, so a missing subtitle cannot pass for one at height 0. The comments that spell out the failure value have to follow.

The expected height is the distance from the bottom of the 1080-pixel screen, in units of 1080 / 448 pixels, with the setting reduced by 4 and raised by 1. A setting of 59 gives 56 units, or 135 pixels, so `y` is 945. A setting of 115 gives 112 units, or 270 pixels, so `y` is 810. With default side margins, the present helper returns 957.75 and 1659 for both settings, which makes them indistinguishable. With the height included, the third value tells them apart. Both settings also differ from the default of 50, so a drawer with a fixed height would fail.

The test should also pin `x` at 957.75 after the bottom margin changes, to show that the vertical setting does not leak into the horizontal placement. I limit the new case to the HUD being shown. The side margins change when the HUD is off, and whether the bottom margin changes too still has to be checked in the drawer. The fixture restores the default settings before each test, so the new values do not carry over.

@@ -9,22 +9,22 @@
 
 // Where the subtitle was printed, with the centring width it was given.
 struct Placed {
-    // x is where printText placed the text and width is the value passed to setCentreWidth;
-    // drawnSubtitle returns {-1, -1} when the subtitle was not drawn exactly once.
-    float x = 0, width = 0;
+    // x and y are where printText placed the text, width is the value passed to setCentreWidth;
+    // drawnSubtitle returns {-1, -1, -1} when the subtitle was not drawn exactly once.
+    float x = 0, width = 0, y = 0;
 };
 
 // Runs one subtitle frame on a cleared call log and keeps only the "SUBTITLE" print and the
-// setCentreWidth call. If either is missing or repeated it returns {-1, -1}, and the tests use
+// setCentreWidth call. If either is missing or repeated it returns {-1, -1, -1}, and the tests use
 // that to show nothing was drawn.
 Placed drawnSubtitle() {
     sim::clearCalls();
     drawSubtitles();
     const auto texts = printedText("SUBTITLE");
     const auto widths = sim::callsTo("setCentreWidth");
-    if (texts.size() != 1 || widths.size() != 1) return {-1, -1};
+    if (texts.size() != 1 || widths.size() != 1) return {-1, -1, -1};
     // setCentreWidth records its single argument as a double in numbers[0].
-    return {texts[0].x, static_cast<float>(widths[0].numbers[0])};
+    return {texts[0].x, static_cast<float>(widths[0].numbers[0]), texts[0].y};
 }
 
 TEST_F(SubtitlesTest, UsesTheSettingsMarginsWhileTheHudShows) {
@@ -36,6 +36,18 @@
     const Placed placed = drawnSubtitle();
     EXPECT_FLOAT_EQ(placed.width, 1501.5f);
     EXPECT_FLOAT_EQ(placed.x, 991.5f);
+}
+
+TEST_F(SubtitlesTest, UsesTheSettingsBottomWhileTheHudShows) {
+    sim::setSubtitle("SUBTITLE");
+    hudSettings.SUBTITLE_BOTTOM = 59.0f;
+    // y = 1080 - (59 - 4 + 1) * 1080 / 448 = 945.
+    EXPECT_FLOAT_EQ(drawnSubtitle().y, 945.0f);
+    hudSettings.SUBTITLE_BOTTOM = 115.0f;
+    // y = 1080 - (115 - 4 + 1) * 1080 / 448 = 810; x stays at that of the default side margins.
+    const Placed placed = drawnSubtitle();
+    EXPECT_FLOAT_EQ(placed.y, 810.0f);
+    EXPECT_FLOAT_EQ(placed.x, 957.75f);
 }
 
 TEST_F(SubtitlesTest, UsesMargins40And50WhileTheHudIsOff) {
